The recovery file tests exercise reading a whole document thoroughly, but reading only its head is checked almost nowhere: one intact document cut at 200 bytes, plus a file that can't be opened. The head is what is told of a document before it is recovered, so a wrong name, time or frame count there misleads the user. Please hold head-only reading to the standard of full reading: varied times, names and frame counts, files cut off, extended or with a flipped bit, failed allocations, and a file on disk. Accepted files should have their entire head compared.

RecoveryFileReader has two entry points. ReadDocument returns everything, and ReadHead returns the RecoveryHead from the first bytes of the file. The tests feed ReadDocument random animations, every truncated prefix, every single flipped bit and every failing allocation. ReadHead, on an intact document, gets one file resized to 200 bytes. If head-only reading went wrong on a damaged file, these tests would probably not notice.

The checks on full reading also have a gap that concerns the head. In the bit-flip test, a file that is still accepted has its animation compared in full, but only file_name is compared from the head. The written time, the modified flag, the directory and the frame count could all come back wrong there. The random animation test compares no head at all, although each document it makes may have a different number of frames.

Take one flipped bit that turns modified from true to false while the file is still accepted. Under the present line, the check compares "birds.gif" with "birds.gif" and passes. Comparing the whole head instead sets modified false against modified true, and the test fails with the bit's index in its message. I expect the block's checksum to prevent this today, so the stricter check should pass, but now the test actually says so.

The head tests need the same kind of helper that full reading already has. Read returns the document with the reader's status and reason, so I add TellHead, which returns a HeadBack with the same three parts. Each call makes its own reader, which matters because a RecoveryFileReader allows one of ReadHead and ReadDocument to be called, once. The 200-byte test can then use TellHead instead of setting up a reader by hand.

HeadOf builds the expected head from a DocumentState and a time. That avoids repeating five fields in every test, but it carries a risk: an expectation derived from the input is less independent than a literal one. For that reason the 200-byte test and the test with the longest name and directory keep their literal RecoveryHead values, including the frame count of 2. The other tests, which vary one field or damage the file, use HeadOf.

The time needs a small extension, because Written always passes kWritten to the writer. I give it a second parameter that defaults to kWritten, so existing calls keep their meaning. The value 1700000000 fits in 32 bits, so it can't reveal a time that is stored or read too narrowly. With 2^33 + 5, which is 8589934597, a value cut to 32 bits would come back as 5 and the comparison would fail. I add 0 and 1 as the small end.

Frame counts have the same weakness, since the literal heads all expect 2. I grow one animation through 0, 1, 255, 256 and 300 frames that share a picture, and compare the head at each step. A count squeezed into one byte would read 0 for 256 frames and 44 for 300, so the mistake could not hide. Sharing the picture keeps these files small, because the writer writes a shared picture once.

For names, I combine four file names with four directories: empty, ordinary, unusual and at the maximum length. Empty ones matter because a document that was never saved probably has no name or place yet. A multi-byte character and a line break show that the text comes back byte for byte. I leave out a file name with a NUL byte, since no file system can supply one, and I leave out negative times, whose handling would still have to be checked.

ExpectHeadBack serves these three tests. It writes the state, reads the head alone, reads the whole document and compares both heads with the same expectation. Checking both paths on the same bytes is worthwhile, because what the user is told beforehand must agree with what is then recovered. The surrounding loops use SCOPED_TRACE, so a failure still names the time, the count or the names that caused it.

Truncation needs a different rule for the head than for the document. A document must be refused at every prefix shorter than the file, whereas a head should be readable as soon as all its bytes are there. HeadSize finds the shortest prefix that gives a head. The test then demands B_BAD_DATA below that size, and the exact head with B_OK from that size up to the complete file. I avoid writing the size down as a number, since it depends on how well the block packs.

Two bounds keep this from being circular. The size found must be greater than kRecoveryMagic.size() plus kRecoveryBlockHeader, which is 8 plus 20 bytes, because no head can be complete before its block's contents begin. It must also be smaller than the file, or the reader would need more than the first bytes. An extra byte at the end follows the same reasoning: the document is refused with B_BAD_DATA, but the head is still told correctly.

For flipped bits, the head must be either refused or exactly right, and a refusal may happen only for a bit inside the first HeadSize bytes. Damage further back must not stop the head from being told. I also require that more than half of the bits in that part are refused, so that the test can't pass by accepting everything. The document test demands seven of every eight, but over a much larger file. A short head has proportionally more packing overhead where a flip may be harmless, so I choose the more cautious bound.

Failed allocations follow the pattern of the existing reading test: one allocation after another fails until a run finishes without reaching the fault. Each run must give either a head with B_OK or no head with B_NO_MEMORY. At least the unpacker and its buffer are allocated, so the loop has to get past 3. There is no budget to check, because ReadHead takes none.

Finally, the round trips all go through memory files, while a real recovery file lies on a disk. I write a 300 x 300 noise picture through CreatePrivate, commit it, and open the path twice for reading, once for the head and once for the document. That covers reading through a file descriptor with a picture of 360,000 raw bytes behind the head. The expectations rest on the documented contracts of BFile and the reader, so no program code has to change.

@@ -1,11 +1,13 @@
 /*
- * Round-trips documents through RecoveryFileWriter and RecoveryFileReader, held in memory files.
- * Written writes a DocumentState at the fixed time kWritten and expects B_OK. Read reads the bytes
- * back, with an optional pixel budget, and returns the document together with the reader's status
- * and reason. The tests check that every field and pixel comes back and that shared pictures and
- * palettes stay shared. They also check that truncated, extended, bit-flipped or over-budget files
- * are refused with the right status, that failed allocations and a full disk are reported, and
- * that documents the reader would refuse are not written.
+ * Round-trips documents through RecoveryFileWriter and RecoveryFileReader, mostly held in memory
+ * files. Written writes a DocumentState, at the fixed time kWritten unless told otherwise, and
+ * expects B_OK. Read reads the bytes back, with an optional pixel budget, and returns the document
+ * together with the reader's status and reason; TellHead does the same for the head alone. The
+ * tests check that every field and pixel comes back and that shared pictures and palettes stay
+ * shared. They also check that truncated, extended, bit-flipped or over-budget files are refused
+ * with the right status, that the head is told whenever its own bytes are sound, that failed
+ * allocations and a full disk are reported, and that documents the reader would refuse are not
+ * written.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,9 +37,15 @@
     return state;
 }
 
-std::vector<uint8> Written(const DocumentState& state) {
+// What the reader should tell of the document when it was written at that time.
+RecoveryHead HeadOf(const DocumentState& state, int64 written = kWritten) {
+    return {written, state.modified, state.file_name, state.file_directory,
+            state.animation->frames.Size()};
+}
+
+std::vector<uint8> Written(const DocumentState& state, int64 written = kWritten) {
     const auto file = BFile::OnMemory();
-    const RecoveryFileWriter writer(*file, state, kWritten);
+    const RecoveryFileWriter writer(*file, state, written);
     EXPECT_EQ(writer.Status(), B_OK);
     return file->Memory();
 }
@@ -54,6 +62,47 @@
     RecoveryFileReader reader(*file);
     auto document = reader.ReadDocument(std::move(budget));
     return {std::move(document), reader.Status(), reader.Reason()};
+}
+
+// The same for the head alone.
+struct HeadBack {
+    std::optional<RecoveryHead> head;
+    status_t status;
+    std::string reason;
+};
+
+HeadBack TellHead(const std::vector<uint8>& bytes) {
+    const auto file = BFile::OnMemory(bytes);
+    RecoveryFileReader reader(*file);
+    auto head = reader.ReadHead();
+    return {std::move(head), reader.Status(), reader.Reason()};
+}
+
+// The first size bytes.
+std::vector<uint8> Beginning(const std::vector<uint8>& bytes, size_t size) {
+    return {bytes.begin(), bytes.begin() + static_cast<int64>(size)};
+}
+
+// The length of the shortest beginning that tells the head; all of the bytes where none does.
+size_t HeadSize(const std::vector<uint8>& bytes) {
+    size_t size = 0;
+    while (size < bytes.size() && !TellHead(Beginning(bytes, size)).head)
+        ++size;
+    return size;
+}
+
+// The head must come back right both by itself and with the whole document.
+void ExpectHeadBack(const DocumentState& state, int64 written = kWritten) {
+    const RecoveryHead expected = HeadOf(state, written);
+    const std::vector<uint8> bytes = Written(state, written);
+
+    const HeadBack told = TellHead(bytes);
+    const ReadBack read = Read(bytes);
+
+    ASSERT_TRUE(told.head) << told.reason;
+    EXPECT_EQ(*told.head, expected);
+    ASSERT_TRUE(read.document) << read.reason;
+    EXPECT_EQ(read.document->head, expected);
 }
 
 // The frame takes its size from the picture, so the writer finds it consistent.
@@ -106,11 +155,17 @@
         ChooseSettings(choices, style, &made.prefs);
         FillDocument(choices, style, made.document);
         const Animation& animation = *made.document.Current();
-
-        const ReadBack read = Read(Written(StateOf(animation)));
+        const DocumentState state = StateOf(animation);
+        const std::vector<uint8> bytes = Written(state);
+
+        const ReadBack read = Read(bytes);
+        const HeadBack told = TellHead(bytes);
 
         ASSERT_TRUE(read.document) << seed << ": " << read.reason;
         EXPECT_TRUE(SameAnimation(read.document->animation, animation)) << seed;
+        EXPECT_EQ(read.document->head, HeadOf(state)) << seed;
+        ASSERT_TRUE(told.head) << seed << ": " << told.reason;
+        EXPECT_EQ(*told.head, HeadOf(state)) << seed;
     }
 }
 
@@ -169,11 +224,16 @@
     for (const bool modified : {false, true}) {
         state.modified = modified;
 
-        const ReadBack read = Read(Written(state));
+        const RecoveryHead expected{kWritten, modified, state.file_name, state.file_directory, 2};
+        const std::vector<uint8> bytes = Written(state);
+
+        const ReadBack read = Read(bytes);
+        const HeadBack told = TellHead(bytes);
 
         ASSERT_TRUE(read.document) << read.reason;
-        EXPECT_EQ(read.document->head,
-                  (RecoveryHead{kWritten, modified, state.file_name, state.file_directory, 2}));
+        EXPECT_EQ(read.document->head, expected);
+        ASSERT_TRUE(told.head) << told.reason;
+        EXPECT_EQ(*told.head, expected);
     }
 }
 
@@ -181,13 +241,50 @@
     std::vector<uint8> bytes = Written(StateOf(SmallAnimation()));
     // Cut well before the end, so the head can be read without the rest of the file.
     bytes.resize(200);  // the first palette goes further
-    const auto file = BFile::OnMemory(bytes);
-    RecoveryFileReader reader(*file);
-
-    const auto head = reader.ReadHead();
-
-    ASSERT_TRUE(head) << reader.Reason();
-    EXPECT_EQ(*head, (RecoveryHead{kWritten, true, "birds.gif", "/home/ann/pictures", 2}));
+
+    const HeadBack told = TellHead(bytes);
+
+    ASSERT_TRUE(told.head) << told.reason;
+    EXPECT_EQ(told.status, B_OK);
+    EXPECT_EQ(*told.head, (RecoveryHead{kWritten, true, "birds.gif", "/home/ann/pictures", 2}));
+}
+
+TEST(RecoveryFile, TheHeadTellsTheTimeOfWriting) {
+    const DocumentState state = StateOf(SmallAnimation());
+    // The last one would come back as 5 if only 32 bits of it were kept.
+    for (const int64 written : {int64{0}, int64{1}, (int64{1} << 33) + 5}) {
+        SCOPED_TRACE(written);
+        ExpectHeadBack(state, written);
+    }
+}
+
+TEST(RecoveryFile, TheHeadTellsNamesOfEveryKind) {
+    // Empty, with a character of two bytes, with a line break, and as long as allowed.
+    const std::vector<std::string> names = {std::string(), "v\xc3\xb6gel.gif", "two\nlines.gif",
+                                            std::string(kMaxRecoveryName, 'n')};
+    const std::vector<std::string> directories = {std::string(), "/", "/home/ann/birds \xc3\xb6",
+                                                  std::string(kMaxRecoveryDirectory, 'd')};
+    DocumentState state = StateOf(SmallAnimation());
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (size_t j = 0; j < directories.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "name " << i << ", directory " << j);
+            state.file_name = names[i];
+            state.file_directory = directories[j];
+            ExpectHeadBack(state);
+        }
+    }
+}
+
+TEST(RecoveryFile, TheHeadCountsTheFrames) {
+    const auto picture = Picture::Of(PictureOf(2, 1, {0xff102030, 0xff405060}));
+    Animation animation;
+    // The counts go past what a single byte can hold.
+    for (const int32 count : {0, 1, 255, 256, 300}) {
+        SCOPED_TRACE(count);
+        while (animation.frames.Size() < count)
+            Append(animation, FrameWith(picture));
+        ExpectHeadBack(StateOf(animation));
+    }
 }
 
 TEST(RecoveryFile, GivesTheFramesNewIds) {
@@ -248,9 +345,27 @@
     const std::vector<uint8> whole = Written(StateOf(SmallAnimation()));
     // Every prefix from empty up to one byte short must be refused with B_BAD_DATA.
     for (size_t size = 0; size < whole.size(); ++size) {
-        const ReadBack read = Read({whole.begin(), whole.begin() + static_cast<int64>(size)});
+        const ReadBack read = Read(Beginning(whole, size));
         EXPECT_FALSE(read.document) << size;
         EXPECT_EQ(read.status, B_BAD_DATA) << size;
+    }
+}
+
+TEST(RecoveryFile, TheHeadIsToldFromWhereItIsWhole) {
+    const DocumentState state = StateOf(SmallAnimation());
+    const std::vector<uint8> whole = Written(state);
+    const size_t head_size = HeadSize(whole);
+    // The magic and the header of the first block stand in front of what the head holds.
+    EXPECT_GT(head_size, kRecoveryMagic.size() + kRecoveryBlockHeader);
+    ASSERT_LT(head_size, whole.size());
+    // Shorter beginnings are refused; from there on, what follows the head makes no difference.
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        const HeadBack told = TellHead(Beginning(whole, size));
+        ASSERT_EQ(told.head.has_value(), size >= head_size) << size;
+        EXPECT_EQ(told.status, told.head ? B_OK : B_BAD_DATA) << size;
+        if (told.head) {
+            EXPECT_EQ(*told.head, HeadOf(state)) << size;
+        }
     }
 }
 
@@ -259,6 +374,10 @@
     bytes.push_back(0);
 
     EXPECT_EQ(Read(bytes).status, B_BAD_DATA);
+    // The head alone does not depend on how the file ends.
+    const HeadBack told = TellHead(bytes);
+    ASSERT_TRUE(told.head) << told.reason;
+    EXPECT_EQ(*told.head, HeadOf(StateOf(SmallAnimation())));
 }
 
 TEST(RecoveryFile, IsRefusedOrReadRightWhateverBitIsFlipped) {
@@ -273,13 +392,37 @@
         const ReadBack read = Read(bytes);
         if (read.document) {
             EXPECT_TRUE(SameAnimation(read.document->animation, animation)) << i;
-            EXPECT_EQ(read.document->head.file_name, "birds.gif") << i;
+            EXPECT_EQ(read.document->head, HeadOf(StateOf(animation))) << i;
         } else {
             ++refused;
         }
         bytes[i / 8] ^= bit;
     }
     EXPECT_GT(refused, static_cast<int>(bytes.size() * 7));
+}
+
+TEST(RecoveryFile, TheHeadIsRefusedOrToldRightWhateverBitIsFlipped) {
+    const DocumentState state = StateOf(SmallAnimation());
+    const RecoveryHead expected = HeadOf(state);
+    std::vector<uint8> bytes = Written(state);
+    const size_t head_size = HeadSize(bytes);
+    size_t refused = 0;
+    // Only damage to the head's own bytes may keep it from being told.
+    for (size_t i = 0; i < bytes.size() * 8; ++i) {
+        const auto bit = static_cast<uint8>(1 << (i % 8));
+        bytes[i / 8] ^= bit;
+        const HeadBack told = TellHead(bytes);
+        if (told.head) {
+            EXPECT_EQ(*told.head, expected) << i;
+        } else {
+            EXPECT_LT(i / 8, head_size) << i;
+            EXPECT_NE(told.status, B_OK) << i;
+            ++refused;
+        }
+        bytes[i / 8] ^= bit;
+    }
+    // More than half of the flips within the head.
+    EXPECT_GT(refused, head_size * 4);
 }
 
 TEST(RecoveryFile, IsRefusedWhereTheBudgetDoesNotSuffice) {
@@ -336,6 +479,21 @@
     EXPECT_GT(failing, 5);  // the unpacker, its buffer, two palettes, a picture
 }
 
+TEST(RecoveryFile, ReadingTheHeadReportsEachFailedAllocation) {
+    const std::vector<uint8> bytes = Written(StateOf(SmallAnimation()));
+    int64 failing = 1;
+    // Like the test above, but without a budget, since the head needs none.
+    for (bool done = false; !done; ++failing) {
+        const AllocationFault fault(failing);
+        const HeadBack told = TellHead(bytes);
+        done = fault.Calls() < failing;
+        const bool complete = told.head.has_value();
+        EXPECT_TRUE(complete || !done) << failing;
+        EXPECT_EQ(told.status, complete ? B_OK : B_NO_MEMORY) << failing;
+    }
+    EXPECT_GT(failing, 3);  // the unpacker and its buffer
+}
+
 TEST(RecoveryFile, WritingReportsEachFailedAllocation) {
     const DocumentState state = StateOf(SmallAnimation());
     int64 failing = 1;
@@ -362,6 +520,32 @@
     const RecoveryFileWriter writer(*file, StateOf(std::move(large)), kWritten);
 
     EXPECT_EQ(writer.Status(), B_IO_ERROR);
+}
+
+TEST(RecoveryFile, AFileOnDiskTellsItsHeadAndComesBackWhole) {
+    const TemporaryFolder folder;
+    const std::string path = folder.File("file");
+    Animation animation;
+    Append(animation, FrameWith(Noise(300, 300)));
+    const DocumentState state = StateOf(animation);
+    const auto file = BFile::CreatePrivate(path);
+    ASSERT_EQ(file->InitCheck(), B_OK);
+    ASSERT_EQ(RecoveryFileWriter(*file, state, kWritten).Status(), B_OK);
+    ASSERT_EQ(file->Commit(), B_OK);
+    // A reader serves a single call, so the head and the document each get one.
+    BFile file_for_head(path, B_READ_ONLY);
+    RecoveryFileReader head_reader(file_for_head);
+    BFile file_for_document(path, B_READ_ONLY);
+    RecoveryFileReader document_reader(file_for_document);
+
+    const auto head = head_reader.ReadHead();
+    const auto document = document_reader.ReadDocument(nullptr);
+
+    ASSERT_TRUE(head) << head_reader.Reason();
+    EXPECT_EQ(*head, HeadOf(state));
+    ASSERT_TRUE(document) << document_reader.Reason();
+    EXPECT_EQ(document->head, HeadOf(state));
+    EXPECT_TRUE(SameAnimation(document->animation, animation));
 }
 
 TEST(RecoveryFile, DocumentsThatNobodyWouldReadAreNotWritten) {
